When a day card in the schedule dock is too narrow, it cuts the day's name or the budget line with an ellipsis, and hovering the card does not reveal the rest. Two days with similar long names can then look alike. Hovering a card should show the whole of whichever of these texts is cut, and no tooltip of its own when both fit.

paintEvent draws the day's name and the budget line by hand. Both go through QFontMetrics::elidedText with Qt::ElideRight, and the result is passed straight to drawText. Nothing keeps the elided string or compares it with the full one, so the card does not know that it has dropped characters. The name suffers most, because it gets only what the eighths leave, which is width - eighthsWidth - 8. The project's own Label and Picker widgets already show a cut text whole in their tooltip, so a hand-painted card should do the same.

I considered setting a tooltip in setCard, where new data arrives. That function knows the texts but not whether they fit, and a card can be resized without new data. It would have to show the tooltip all the time, repeating text that is already readable, or measure everything a second time. paintEvent already has the width, the fonts and the elided strings, and a resize repaints the card, so that is where I decide. Setting a property while painting is slightly unusual. Changing a tooltip does not request a repaint, however, and I set it only when the text differs, so repeated paints cause no extra events.

A small helper can elide, draw and record the full text when the elided string differs from it. It takes the rectangle's width as the limit. For the name, header.adjusted(0, 0, -eighthsWidth - 8, 0) is exactly width - eighthsWidth - 8 wide, and the budget rectangle is width wide, so the painted result stays the same. I pass the QFontMetrics in, built from the same nameFont and budgetFont as now, rather than deriving it from the painter.

Take a width of 184 and eighths 30 pixels wide, which leaves 146 for the name. A name 190 pixels wide is painted with an ellipsis today and the card sets no tooltip; afterwards the tooltip is the full name. A name 100 pixels wide is painted whole, and the tooltip stays empty. If the budget line is cut too, the tooltip has two lines, the name first and the budget text second.

The early return for cards without a budget matters: the tooltip has to be updated before it as well, or a card that loses its budget would keep the old budget text on hover. Clearing works the same way, since an empty list joins to an empty string. Qt passes a tooltip request on from a child without a tooltip, so hovering such a button on the card shows the card's text too. It still has to be checked that no other code gives the card a tooltip, because painting would replace it. A test should render a narrow card with a long name and expect the full name, widen it and expect an empty tooltip, then cover a cut budget line and its removal.

@@ -47,6 +47,26 @@
     // Tab reaches the button, but a click on it leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Draws one line of text from the left, cut with an ellipsis when it is wider than the rectangle.
+// A text that had to be cut is added whole to `cut`.
+void drawElided(QPainter &painter, const QRect &line, const QFontMetrics &metrics, const QString &text,
+                QStringList &cut)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, line.width());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    if (shown != text)
+        cut.append(text);
+}
+
+// Shows the cut texts whole in the widget's tooltip, one per line; without any, it has no tooltip.
+// Called from every paint, so an unchanged tooltip is left alone.
+void showWhole(QWidget *widget, const QStringList &cut)
+{
+    const QString toolTip = cut.join(u'\n');
+    if (toolTip != widget->toolTip())
+        widget->setToolTip(toolTip);
 }
 
 } // namespace
@@ -136,14 +156,17 @@
     const QFont nameFont = systemFont(12, QFont::DemiBold);
     painter.setFont(nameFont);
     painter.setPen(Palette::of(Palette::Color::text, colors));
-    painter.drawText(header.adjusted(0, 0, -eighthsWidth - 8, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(nameFont).elidedText(m_card.name, Qt::ElideRight, width - eighthsWidth - 8));
+    // What fits depends on the width and the fonts, so the tooltip is settled here, not in setCard.
+    QStringList cut;
+    drawElided(painter, header.adjusted(0, 0, -eighthsWidth - 8, 0), QFontMetrics(nameFont), m_card.name, cut);
     painter.setFont(eighthsFont);
     painter.setPen(m_card.over ? red(colors, 0.85) : Palette::of(Palette::Color::muted, colors));
     painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, eighths);
 
-    if (!m_card.showsBudget())
+    if (!m_card.showsBudget()) {
+        showWhole(this, cut);
         return;
+    }
     // QRect::bottom() is the last row inside the rectangle, here 8 + 16 - 1 = 23, hence the + 1:
     // the bar starts at 30.
     const QRectF track(inset, header.bottom() + 1 + rowSpacing, width, barHeight);
@@ -160,9 +183,9 @@
     painter.setPen(m_card.over ? red(colors, 0.85) : Palette::of(Palette::Color::muted, colors));
     // The bottom of a QRectF is its true edge, 34 here, so no + 1 is needed. The text runs from 40
     // to 52, and one more spacing gives the 58 at which the buttons start.
-    painter.drawText(QRect(inset, int(track.bottom()) + rowSpacing, width, budgetTextHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(budgetFont).elidedText(m_card.budgetText(), Qt::ElideRight, width));
+    drawElided(painter, QRect(inset, int(track.bottom()) + rowSpacing, width, budgetTextHeight),
+               QFontMetrics(budgetFont), m_card.budgetText(), cut);
+    showWhole(this, cut);
 }
 
 void DayCardView::mousePressEvent(QMouseEvent *event)
